readStubVersionLine promises the first text in the stub that begins with VERSION_LINE_PREFIX, but it also accepts the prefix in the middle of a longer message. If such a message precedes the real version line, the inspect command gets the message's tail instead of the version. A text that really begins with the prefix should win, wherever it lies in the stub. If the prefix occurs only inside longer printable text, the first such occurrence should still be returned, as today. Searching further for a better match may mean reading the rest of the stub, and a read failure there should be reported as -1.

The declaration of readStubVersionLine describes the result as the first text that begins with VERSION_LINE_PREFIX and runs, printable, to a NUL. The present code checks only the second half of that. Once it has a hit, it asks lineLengthAt how far the printable run goes, and if length is greater than prefixLength, it assigns line and returns 1. Nothing looks at the byte before the hit, so a match in the middle of a sentence counts the same as a match at the start of a string.

Take a stub image holding a NUL, then "Cannot start SelfExtractor again", a NUL, then "SelfExtractor 4.2" and a NUL. The prefix is 14 characters long. The first hit lies inside the message, and its run "SelfExtractor again" is 19 characters, so the present code returns that as the version line. The real line is never reached. The caller in the inspect command passes its versionLine string for this result, so it receives a wrong answer together with a return value that says the line was found.

The deciding fact is the byte just before the hit. If it is printable, the hit continues a longer text; if it is not, a text begins there. lineLengthAt already has a definition of printable, 0x20 to 0x7e, and I want both ends of a line judged by the same one. I therefore move that test into a small isPrintable helper and let lineLengthAt call it. Its NUL check stays first, so the lengths it returns do not change.

The obvious strict rule would be to refuse any hit with a printable byte before it. I do not want that, because a string in a program image can directly follow constants that are not text, and the last byte of such a constant may happen to fall in the printable range. A strict rule would then report no version line for a stub that is recognised today. Instead I keep the first such hit in a local string, embedded, and go on searching. A hit that begins a text returns at once, and embedded is used only when the whole stub has been searched without one. A stub holding only "xSelfExtractor 4.2" and a NUL gives "SelfExtractor 4.2" before and after the change.

The stub is read in blocks, so the byte before a hit is not always in the buffer. For a hit at index 0 of a later block, it is the last byte searched in the block before. I keep that byte in before and set it from block[searched - 1] at the end of each pass. It starts as a NUL, so a prefix at the very first byte of the file counts as the beginning of a text. Without this, the answer would depend on where a block boundary happens to fall.

Two consequences are visible to a caller. When the first usable hit is embedded, the search continues where it used to stop, so more of the stub may be read. If that further reading fails, the result is the documented -1 rather than the doubtful text found earlier. I think that is right, because the unread part may hold the real line. I also assign line only on the way to returning 1, so a provisional match never leaks into the caller's string on failure.

The rule does not judge wording. A message that itself begins with the prefix still wins if it comes first, which is what the declaration says. A newline is not printable under this definition, so a prefix straight after one counts as a beginning, in keeping with how lineLengthAt ends a run at the same byte.

Tests should pin the first example, expecting "SelfExtractor 4.2", and the same two texts in reverse order with the same result. Another should hold only an embedded occurrence, and one should hold two of them and expect the first. The boundary case needs a message whose prefix starts exactly at the second block, followed by a real line; it fails if before is not carried over. A stub without the prefix should still give 0.

@@ -13,15 +13,20 @@
 // Longer than any line the stub's build settings make; a longer text is not the line.
 constexpr std::size_t MAX_LINE_LENGTH = 256;
 
+// Whether `byte` can be part of a text. Both ends of a line are judged by this.
+bool isPrintable(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x20 && value <= 0x7e;
+}
+
 // The length of the line at `text` (up to `available` bytes), or 0 when no printable
 // text ends there in a NUL within MAX_LINE_LENGTH.
 std::size_t lineLengthAt(const char* text, std::size_t available) {
   for (std::size_t length = 0; length < available && length <= MAX_LINE_LENGTH; ++length) {
-    unsigned char byte = static_cast<unsigned char>(text[length]);
-    if (byte == '\0') {
+    if (text[length] == '\0') {
       return length;
     }
-    if (byte < 0x20 || byte > 0x7e) {
+    if (!isPrintable(text[length])) {
       return 0;
     }
   }
@@ -35,6 +40,13 @@
   // Each block is read with the bytes a line starting near its end may still need.
   const std::size_t overlap = MAX_LINE_LENGTH + 1;
   std::vector<char> block(READ_BLOCK_SIZE + overlap);
+  // The byte before the block: it tells whether a hit at the block's very start begins
+  // a text. Nothing comes before the first block, so a text can begin there.
+  char before = '\0';
+  // The first hit inside a longer text. It may be the tail of some message, so a text that
+  // begins with the prefix is preferred; but it may also be the line itself, right after
+  // other data that only looks printable, so it is the answer when there is no better one.
+  std::string embedded;
   for (off_t start = 0; start < stubEnd; start += static_cast<off_t>(READ_BLOCK_SIZE)) {
     off_t left = stubEnd - start;
     std::size_t wanted = left < static_cast<off_t>(block.size()) ? static_cast<std::size_t>(left) : block.size();
@@ -57,11 +69,22 @@
       }
       std::size_t length = lineLengthAt(block.data() + at, wanted - at);
       if (length > prefixLength) {
-        line.assign(block.data() + at, length);
-        return 1;
+        char previous = at > 0 ? block[at - 1] : before;
+        if (!isPrintable(previous)) {
+          line.assign(block.data() + at, length);
+          return 1;
+        }
+        if (embedded.empty()) {
+          embedded.assign(block.data() + at, length);
+        }
       }
       offset = at + 1;
     }
+    before = block[searched - 1];
   }
-  return 0;
+  if (embedded.empty()) {
+    return 0;
+  }
+  line = embedded;
+  return 1;
 }
